The check for a commit that fails never gets as far as committing. Its target is already a directory when the `SafeFile` is made, so the constructor refuses it, and a broken failure path in `Commit` would go unnoticed.

The test should make the commit itself fail, and still show that the directory survives and nothing stays beside it. The related promises are checked only for some sibling kinds. Refusing devices and full or empty directories, removing side files of a dropped write, and sparing a file made before `CommitNew` should hold for both kinds.

The directory case in the unfinished-writes test creates `ordner/inhalt` first and then puts the construction of `refused`, the write and the commit into one `EXPECT_THROW` block. `SafeFile` documents that its constructor throws `filesystem_error` when the target is something other than a file or a link. So the exception comes from the first statement in the block, and `Write` and `Commit` are never executed.

The assertion cannot tell the difference, because the constructor and a failing `Commit` throw the same type. Suppose `Commit` swallowed the rename error, or a failed commit left its temporary file behind. With the present lines, the target `ordner` is refused at construction for either kind, the expected exception arrives, and the test passes. The inner `EXPECT_FALSE(refused.Commit())` looks like a check but has no effect.

To reach the commit, the constructor has to succeed and the obstacle has to appear afterwards. I therefore construct `refused` while the name `ordner` is still free, write to it, and only then create `ordner/inhalt`. A regular file cannot be renamed over a directory, so `Commit` has to throw `filesystem_error`. This is also the realistic way for a commit to fail, since something else takes the name during the write.

I also narrow `EXPECT_THROW` to the `Commit` call alone. Keeping the wide block and merely moving the directory creation would work today, but an exception from the constructor or from the write would again count as success. With the narrow form, an exception from either of those escapes and fails the test. `Commit` is `[[nodiscard]]`, so I cast its result to void inside the macro, in the same way as the `CommitNew` check does.

The enclosing scope matters too. `refused` has to be destroyed before the directory is listed, because the destructor is what removes the unfinished file. With the new order, the expected entries are still `data.txt` and `ordner`, and `ordner/inhalt` must still be a directory. These two assertions stay as they are, but now they describe the state after a failed commit rather than after a refused construction.

Moving the directory creation takes something away: until now this case did exercise, by accident, the constructor's refusal of a full directory for both kinds. That check belongs in `OnlyAFileOrALinkIsReplaced`, which so far uses only the default `Sibling::Unique` and an empty `ordner`. I let it run over `kBothKinds` and use `ordner/inhalt`, so that `ordner` is a directory with content and `inhalt` is an empty one. Both are targets, next to the devices, and the empty case is not lost.

The follow-up checks of that test grow accordingly. Refusing `ordner/inhalt` could leave a building file inside `ordner`, where a listing of the outer directory alone would miss it. So I also expect the entries of `ordner` to be exactly `inhalt`, and `inhalt` to be still a directory. On Windows `kDevices` is empty, so only the two directories are tried there, which is fine.

The side-file case has a similar gap, because it builds `abteilung` only with `Sibling::Fixed`. The class promises to remove the `-journal`, `-wal` and `-shm` files of a dropped write without making a difference between the kinds. Today a cleanup that worked only for the fixed name would pass. In the new version a unique file also gets the three side files next to its own `Path()`, and the directory has to be empty afterwards. Each kind gets a fresh `TempDir`, so a leftover is reported under the kind that caused it.

For `CommitNew`, I run only the conflict part over both kinds, since that is the failure path. The other file has to appear after construction in each pass, so I remove `ibds.mdb` at the start of the loop body. On the first pass there is nothing to remove, and `fs::remove` then simply returns false. Because the next pass deletes the file, its content has to be checked within the loop. Otherwise, a first pass that overwrote `von jemand anderem` with `Vorlage` would be noticed only through the missing exception. The content check after the loop stays, and it sees the last pass.

I considered a separate test for the failing commit, but the existing one already names this situation and has the right assertions after it, so correcting its order is enough. Nothing in `SafeFile` itself has to change, and I expect each new check to hold from its documented behaviour. I have not run the tests, so the Windows result for renaming onto a directory still has to be confirmed there, though it is probably the same `filesystem_error`.

@@ -69,15 +69,14 @@
         EXPECT_EQ(test::ReadText(dir / "data.txt"), "alt");
         EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"data.txt"});
 
-        // A directory of the target's name cannot be replaced by a file.
-        fs::create_directories(dir / "ordner" / "inhalt");
-        EXPECT_THROW(
-            {
-                SafeFile refused(dir / "ordner", kind);
-                refused.Write("neu");
-                EXPECT_FALSE(refused.Commit());
-            },
-            fs::filesystem_error);
+        // A directory cannot be replaced by a file. It is made only after the constructor, which would
+        // refuse it, so that it is the commit that fails.
+        {
+            SafeFile refused(dir / "ordner", kind);
+            refused.Write("neu");
+            fs::create_directories(dir / "ordner" / "inhalt");
+            EXPECT_THROW(static_cast<void>(refused.Commit()), fs::filesystem_error);
+        }
         EXPECT_TRUE(fs::is_directory(dir / "ordner" / "inhalt"));
         EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"data.txt", "ordner"}));
     }
@@ -86,16 +85,19 @@
 // A database engine leaves journals beside the file it writes; they go with the unfinished file.
 TEST(SafeFileTest, DroppedFileTakesItsSideFilesAlong)
 {
-    test::TempDir dir;
-    {
-        SafeFile file(dir / "abteilung", SafeFile::Sibling::Fixed);
-        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-            auto side = file.Path();
-            side += suffix;
-            test::WriteText(side, "x");
+    for (const auto kind : kBothKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        test::TempDir dir;
+        {
+            SafeFile file(dir / "abteilung", kind);
+            for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+                auto side = file.Path();
+                side += suffix;
+                test::WriteText(side, "x");
+            }
         }
+        EXPECT_TRUE(Entries(dir.Path()).empty());
     }
-    EXPECT_TRUE(Entries(dir.Path()).empty());
 }
 
 // The fixed name clears what a crashed writer left; unique names keep two writers apart.
@@ -134,27 +136,36 @@
 TEST(SafeFileTest, OnlyAFileOrALinkIsReplaced)
 {
     test::TempDir dir;
-    fs::create_directories(dir / "ordner");
+    fs::create_directories(dir / "ordner" / "inhalt");
     auto targets = test::kDevices;
     targets.push_back(dir / "ordner");
-    for (const fs::path& target : targets) {
-        SCOPED_TRACE(target);
-        EXPECT_THROW(SafeFile file(target), fs::filesystem_error);
+    targets.push_back(dir / "ordner" / "inhalt");  // an empty directory is refused like a full one
+    for (const auto kind : kBothKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const fs::path& target : targets) {
+            SCOPED_TRACE(target);
+            EXPECT_THROW(SafeFile file(target, kind), fs::filesystem_error);
+        }
     }
     for (const auto& device : test::kDevices)
         EXPECT_TRUE(fs::is_character_file(device));
     EXPECT_TRUE(fs::is_directory(dir / "ordner"));
+    EXPECT_TRUE(fs::is_directory(dir / "ordner" / "inhalt"));
+    EXPECT_EQ(Entries(dir / "ordner"), std::vector<std::string>{"inhalt"});
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"ordner"});
 }
 
 TEST(SafeFileTest, CommitNewKeepsAFileMadeMeanwhile)
 {
     test::TempDir dir;
-    {
-        SafeFile file(dir / "ibds.mdb");
+    for (const auto kind : kBothKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        fs::remove(dir / "ibds.mdb");  // each kind begins while the name is still free
+        SafeFile file(dir / "ibds.mdb", kind);
         file.Write("Vorlage");
         test::WriteText(dir / "ibds.mdb", "von jemand anderem");
         EXPECT_THROW(static_cast<void>(file.CommitNew()), fs::filesystem_error);
+        EXPECT_EQ(test::ReadText(dir / "ibds.mdb"), "von jemand anderem");
     }
     EXPECT_EQ(test::ReadText(dir / "ibds.mdb"), "von jemand anderem");
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"ibds.mdb"});
